The season loader tests compare the week labels and season starts after a load, but they never ask the lookups that the rest of the program uses on the same axis: WeekIndexOf, IsLoadedWeek and SelectedWeekOfSeason. A load could therefore leave correct labels while a lookup leads to the wrong week. Please have the tests check these lookups against real loads: two full seasons, a season that uses the spare week, a week with no room, a selected year without a file, the default week, and a week whose position moves between loads.

The fixture helper ExpectEveryWeekNamesItsSeason walks over WeekLabels and compares the year in each label with SeasonYearOfWeek. That covers one direction, from a position on the axis to its season. It says nothing about the week number in the label, nor about the opposite direction, from a year and a week number back to a position. The tests around it have the same limit: they read labels by index and compare YearFirstWeek, but they do not look a week up.

The program has functions for this. WeekIndexOf takes a year and a week and returns the index of that line, or -1 when the week is not loaded. IsLoadedWeek tells whether an index is a line of the week box whose slots and lines are in the arrays. SelectedWeekOfSeason turns the selected week into the week within its season, or 0 when no week of the axis is selected. All three depend on what LoadArray leaves behind, so a test that performs a real load is a good place to pin them down.

I start with the helper, because the tests that call it then gain the new checks at once. For each label it takes the year from SeasonYearOfWeek as before, reads the week number that follows "Wk ", and expects WeekIndexOf to return the index it came from. It also expects IsLoadedWeek to be true for that index. After the loop it expects IsLoadedWeek to be false for the index equal to the number of labels, which is the first position past the axis.

Reading the number out of the label is deliberate. I could compute it as the distance from SeasonFirstWeek plus one, but that assumes a season without gaps, and a label for week 3 may directly follow one for week 1. The label is what the user reads and what WeekIndexOf is documented to match. If a label were malformed, std::stoi would throw and the test would fail, which is acceptable here.

A round trip alone is not enough, because a mistake shared by the label and the lookup could cancel out. So I also put fixed values into the test with the seasons 2000 and 2001. There week 21 of 2000 has index 20, week 1 of 2001 has index 21 and week 21 of 2001 has index 41. Two misses belong next to them: week 22 of 2001, which that season does not have, and week 21 of 1999, a season that was not loaded. Both give -1.

The spare week needs care. GameData always has room for one week more than WeeksLoaded, so an index can have slots in the arrays without being a loaded week. With 2000 and 2001 there are 42 labels, and index 42 must not count as loaded. With 1993 and 1994 there are 43 labels, because 1993 has 22 weeks, and the same index 42 is week 21 of 1994 and must count. WeeksLoaded is 42 in both cases, so a check based on that number alone would get one of them wrong.

The test with two seasons of 22 weeks shows the other end. The axis stops at "Wk 21 of 2001", so week 22 of 2001 has no position and WeekIndexOf has to return -1. Week 22 of 2000 is present at index 21. Asking for both makes sure that the lookup respects the year and does not accept the same week number from the older season.

When the selected year has no file, the load clears the labels but leaves 420 values in GameData, exactly the spare week. Index 0 therefore has slots, yet it is not a loaded week. I expect IsLoadedWeek to be false for 0, WeekIndexOf to give -1 for week 1 of 2001, which the load before had on the axis, and SelectedWeekOfSeason to give 0. The last expectation holds whatever number the selection has at that point, because an empty axis has no week to select.

The default-week test already computes the index w from the formula parameter and compares the label at w. I add that SelectedWeekOfSeason, combined with the year of the case through WeekLabel, gives the same text, and that WeekIndexOf leads back to w. For the case that ends at "Wk 17 of 1994", this means 17 from the first function and w from the second. No new column is needed in the table, since the expected label already contains the year and the week.

That test only sees selections a load has chosen, so the limits need a test of their own. With 2000 and 2001 loaded, I select 0, 1, 21, 22, 42 and 43 and expect 0, 1, 21, 1, 21 and 0. The step from 21 to 22 crosses into the newer season, where counting starts again at 1. The value 43 stands for the unused spare week and must be treated like no selection. An error of one between the selection, which counts from 1, and the axis, which counts from 0, would show up here.

A second new test covers why a lookup by year and week is useful: an index is valid only for one load. Week 17 of 2001 has index 16 when 2001 is loaded alone and 37 when 2000 stands before it. When 2000 is loaded alone, week 17 of 2001 is gone and gives -1, while week 17 of 2000 is at 16. Code that kept the old index would then point at a game of another season without noticing.

I keep every present expectation as it is, and the program itself needs no change. I avoid asking SelectedWeekOfSeason about a season with missing weeks, because its description does not settle whether it counts positions or week numbers there, and a test should not decide that by accident. The functions come with the session and loader headers, so probably no further include is needed; std::stoi belongs to the string header, which those headers already bring in.

@@ -71,15 +71,23 @@
   int16_t Value(int w, int g, int k) const {
     return session_.Arrays.GameData[SeasonArrays::SlotIndex(w, g) + k];
   }
-  // Every week of the axis belongs to the season that its label names.
+  // Every week of the axis belongs to the season that its label names, and looking up the year and
+  // week of the label leads back to it.
   void ExpectEveryWeekNamesItsSeason() const {
     // Two sources have to agree: the year written in the label and the year worked out from where
     // each season starts. A wrong season start would make them differ from that week on.
     const auto& labels = session_.Arrays.WeekLabels;
-    for (size_t w = 0; w < labels.size(); ++w)
-      EXPECT_TRUE(labels[w].ends_with(
-          " of " + std::to_string(SeasonYearOfWeek(session_.Arrays, static_cast<int>(w)))))
-          << labels[w];
+    for (size_t w = 0; w < labels.size(); ++w) {
+      const int index = static_cast<int>(w);
+      const int year = SeasonYearOfWeek(session_.Arrays, index);
+      EXPECT_TRUE(labels[w].ends_with(" of " + std::to_string(year))) << labels[w];
+      // The week is read from the label, after "Wk ", and not counted from the start of the
+      // season, because a season can lack a week.
+      const int week = std::stoi(labels[w].substr(3));
+      EXPECT_EQ(WeekIndexOf(session_.Arrays, year, week), index) << labels[w];
+      EXPECT_TRUE(IsLoadedWeek(session_.Arrays, index)) << labels[w];
+    }
+    EXPECT_FALSE(IsLoadedWeek(session_.Arrays, static_cast<int>(labels.size())));
   }
   // A socket where a file should be: it exists, but cannot be read.
   void MakeSocket(const std::string& path) {
@@ -145,6 +153,15 @@
   EXPECT_EQ(SeasonFirstWeek(a, 20), 0);
   EXPECT_EQ(SeasonYearOfWeek(a, 20), 2000);
   EXPECT_EQ(SeasonYearOfWeek(a, 21), 2001);
+  // The other way round, a year and a week lead to the index. 2001 has no week 22, and 1999 is not
+  // loaded.
+  EXPECT_EQ(WeekIndexOf(a, 2000, 21), 20);
+  EXPECT_EQ(WeekIndexOf(a, 2001, 1), 21);
+  EXPECT_EQ(WeekIndexOf(a, 2001, 21), 41);
+  EXPECT_EQ(WeekIndexOf(a, 2001, 22), -1);
+  EXPECT_EQ(WeekIndexOf(a, 1999, 21), -1);
+  // The spare week has slots in the arrays, but no season uses it here.
+  EXPECT_FALSE(IsLoadedWeek(a, 42));
 }
 
 // Every bundled season belongs whole to its file: each load takes every game.
@@ -206,6 +223,12 @@
   EXPECT_EQ(a.WeekLabels[42], "Wk 21 of 1994");
   EXPECT_EQ(a.YearFirstWeek[0], 22);
   EXPECT_NE(Value(42, 0, SlotHomeTeam), 0);
+  // The spare week counts as loaded now that a season holds a week there.
+  EXPECT_TRUE(IsLoadedWeek(a, 42));
+  EXPECT_EQ(WeekIndexOf(a, 1993, 22), 21);
+  EXPECT_EQ(WeekIndexOf(a, 1994, 21), 42);
+  EXPECT_EQ(WeekIndexOf(a, 1994, 22), -1);
+  ExpectEveryWeekNamesItsSeason();
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -237,6 +260,10 @@
   EXPECT_EQ(session_.Arrays.GameData.size(), 420u);
   EXPECT_TRUE(std::all_of(session_.Arrays.GameData.begin(), session_.Arrays.GameData.end(),
                           [](int16_t v) { return v == 0; }));
+  // The spare week is no loaded week, and the weeks of the load before are not found any more.
+  EXPECT_FALSE(IsLoadedWeek(session_.Arrays, 0));
+  EXPECT_EQ(WeekIndexOf(session_.Arrays, 2001, 1), -1);
+  EXPECT_EQ(SelectedWeekOfSeason(session_), 0);
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].text.find("2002"), std::string::npos);
   EXPECT_NE(host_.messages[0].text.find(folder_.path().string()), std::string::npos);
@@ -510,6 +537,9 @@
   // Week 22 of 2001 would need position 43.
   EXPECT_EQ(session_.Arrays.WeekLabels.size(), 43u);
   EXPECT_EQ(session_.Arrays.WeekLabels.back(), "Wk 21 of 2001");
+  // The week without a place is not found, and week 22 of the older season does not stand in.
+  EXPECT_EQ(WeekIndexOf(session_.Arrays, 2000, 22), 21);
+  EXPECT_EQ(WeekIndexOf(session_.Arrays, 2001, 22), -1);
   ExpectEveryWeekNamesItsSeason();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "1 of 22 records of " +
@@ -584,6 +614,10 @@
     ASSERT_GE(w, 0);
     ASSERT_LT(w, static_cast<int>(session_.Arrays.WeekLabels.size()));
     EXPECT_EQ(session_.Arrays.WeekLabels[w], c.selected);
+    // The week within the season names the same line of the axis.
+    const int week = SelectedWeekOfSeason(session_);
+    EXPECT_EQ(WeekLabel(week, c.year), c.selected);
+    EXPECT_EQ(WeekIndexOf(session_.Arrays, c.year, week), w);
   }
 }
 
@@ -597,6 +631,39 @@
   EXPECT_EQ(session_.Formula.FormulaParams[fpCurrentWeek], 2);
   Load(2001, 2, {2001, 8, 1});  // one season loaded: no week of the season before
   EXPECT_EQ(session_.Formula.FormulaParams[fpCurrentWeek], 1);
+}
+
+// The selection counts from 1 over the whole axis, while the week within the season starts again
+// at 1 with each season. A selection outside the axis gives 0.
+TEST_F(SeasonLoaderTest, TheSelectedWeekIsCountedWithinItsSeason) {
+  testing::CopySeasons(folder_.path(), {2000, 2001});
+  ASSERT_EQ(Load(2001, 2), 2);
+  const struct {
+    float selected;
+    int week;
+  } cases[] = {
+      {0, 0},              // no week selected
+      {1, 1},   {21, 21},  // the first and last week of 2000
+      {22, 1},  {42, 21},  // the first and last week of 2001
+      {43, 0},             // the spare week, unused here
+  };
+  for (const auto& c : cases) {
+    session_.Formula.FormulaParams[fpCurrentWeek] = c.selected;
+    EXPECT_EQ(SelectedWeekOfSeason(session_), c.week) << c.selected;
+  }
+}
+
+// An index is good for one load only: the older season in front moves week 17 of 2001 by 21, and
+// without 2001 the week is gone.
+TEST_F(SeasonLoaderTest, AWeekIsFoundAgainWhenTheAxisMoves) {
+  testing::CopySeasons(folder_.path(), {2000, 2001});
+  ASSERT_EQ(Load(2001, 1), 1);
+  EXPECT_EQ(WeekIndexOf(session_.Arrays, 2001, 17), 16);
+  ASSERT_EQ(Load(2001, 2), 2);
+  EXPECT_EQ(WeekIndexOf(session_.Arrays, 2001, 17), 37);
+  ASSERT_EQ(Load(2000, 1), 1);
+  EXPECT_EQ(WeekIndexOf(session_.Arrays, 2001, 17), -1);
+  EXPECT_EQ(WeekIndexOf(session_.Arrays, 2000, 17), 16);
 }
 
 TEST_F(SeasonLoaderTest, OpenWeekRecordsFindsTheSelectedWeek) {
